Saving a file fails in a folder that accepts an unnamed temporary file but refuses to give it a name by a hard link. The refusal can come from the file system or from a security policy. By then the complete content is already written and flushed, and a temporary file with an ordinary name would have worked there. Such a save should succeed: the target is replaced with the complete content, and a replaced file keeps its permissions. If the save still fails, the target must stay untouched, the temporary file must be removed, and the error must state the cause.

The writer has two ways to make its temporary file. The constructor of `TemporaryFile` first asks `OpenUnnamed` for a file without a name, and if that returns a negative descriptor it calls `OpenNamed`, which creates a hidden name straight away. So a folder that does not support unnamed files is already served by falling back to a named one.

The unnamed way has a second step that can be refused, and there the fallback is missing. `RenameOver` flushes the file and, if it has no name yet, calls `LinkToName`, which runs `linkat` on the `/proc/self/fd` entry. That goes through `TakeName`, which retries only on `EEXIST` and ends in `Fail` for any other error.

Opening with `O_TMPFILE` and linking the result are separate operations for the kernel, so success of the first does not promise the second. A file system may implement one and answer `EPERM` to the other, and a security policy may allow creating files while denying hard links. The code finds this out only after the whole content has been produced, which for a long audio render is the worst moment to give up.

Take a save of 100000 bytes into such a folder, over a file with mode 0640. Under the present lines the unnamed file is opened, gets mode 0640, receives all 100000 bytes and is flushed. Then `linkat` answers `EPERM`, the loop in `TakeName` stops after its first attempt because the error is not `EEXIST`, and `Fail` throws. The content is lost with the descriptor, although `OpenNamed` would probably have worked in the same folder.

Under the new lines the same save reaches the same refusal, but `LinkToName` returns false instead of throwing. `CopyToName` then creates a named file, gives it mode 0640 and reads the unnamed one in pieces of `kCopyBytes`, which is 65536. The first read yields 65536 bytes, the second 34464, and the third yields 0 and ends the loop. The copy is flushed and renamed over the target, so the user gets the file.

I considered probing for link support before producing anything, by linking an empty unnamed file and unlinking it again. That would put extra directory operations and a short-lived name into every save, for the sake of a rare folder. Running `produce` a second time is no better, because a producer may have side effects or take minutes. Copying costs something only where the link has really been refused.

I also leave `unnamedAllowed` alone after a refusal. It is one switch for the whole process, and a refusal in one folder says nothing about the next. The price is that each save into such a folder writes its bytes twice and briefly needs the disk space twice, which I accept. If the space runs out during the copy, `Put` reports that error.

For the fallback to work, `TakeName` must stop deciding what a failure means. It returns 0 or the error number, and its `creating` parameter goes away. `OpenNamed` still turns an error into `CreateFailure`, so its messages stay as they are, while `LinkToName` only says whether the link was made. Any error other than a name collision leads to the copy. I do not want a list of error numbers here, because file systems and policies differ in what they answer.

That broad rule stays cheap when the folder itself is the problem. `CopyToName` creates the named file before it reads a single byte, so a folder that has vanished or become unwritable in the meantime fails at once in `OpenNamed`. The message then gives the cause that prevents the named file, which is the more useful of the two errors.

Reading the source needs care with the file offset. `WriteFileAtomicallyThrough` hands the descriptor to an encoder that goes back to fill in its header at the end, so the offset can be anywhere when it returns. I use `pread` with an offset of my own, starting at 0, so that the copy does not depend on where the producer stopped. The unnamed file is already opened with `O_RDWR`, so reading from it is permitted. An interrupted read is repeated, just as `Put` repeats an interrupted write.

Permissions have to be applied twice now, once in the constructor and once for the copy. The constructor therefore stores `keepMode` and `keep` as members, and a small `KeepMode` function returns the error of `fchmod`, or 0. The constructor still has to call `Discard` before it throws, because no destructor runs for it. In `CopyToName` the object is fully constructed, so a plain `Fail` is enough there. A new target gets no `fchmod` at all, and its copy is created with 0666 less the umask, like any file from `OpenNamed`.

Two descriptors are open during the copy, and both must be closed on each way out. I keep the old one in a member `unnamed_`, and `Discard` closes it next to `fd_`. If the copy throws, `named_` is set and `renamed_` is not, so `Discard` unlinks the partial copy and the target has not been touched. `Put` also checks for a pending termination signal before each piece, so a long copy can be ended like a long render. The name is registered before the file exists, so the signal's ending can remove it.

The flush deserves the same attention. The `fsync` in front of the link covers only the unnamed file, so the copy needs one of its own before the rename, otherwise the rename could reach the disk ahead of the content. I put the call and its error into `Flush` and use it in both places. Some comments also need mending: the ones on the class, on the files left by killed writes and on opening for reading describe a world in which the link always works. A process killed outright during the copy does leave a hidden file, just as it does with a file named from the start.

A test should pin down the outcome in a folder that accepts `O_TMPFILE` and refuses `linkat`: the content is complete, an existing mode such as 0640 survives, and no hidden file remains. It should use more than 65536 bytes, and also a producer that leaves the offset in the middle of the file, since that is what `pread` guards against. Such a folder is hard to set up in an ordinary unit test. `UseUnnamedTemporaryFiles(false)` avoids the link altogether, so it does not reach this path, and a system call filter that refuses `linkat` in a child process is probably the practical way.

@@ -22,6 +22,7 @@
 
 constexpr std::size_t kPathCharsMax = 1024;  // a path is shown whole, but never without end
 constexpr int kMaxLinkHops = 40;             // as the kernel follows them
+constexpr std::size_t kCopyBytes = 65536;    // the piece a copy reads at a time
 
 [[noreturn]] void Fail(const std::string& path, const std::string& cause) {
     throw FileWriteError(path, cause);
@@ -66,7 +67,8 @@
 int OpenUnnamed(const std::string& folder) {
     if (!unnamedAllowed || access("/proc/self/fd", X_OK) != 0) return -1;
     // 0666 less the umask, as any new file; a replaced file's mode follows.
-    // Open for reading too: an encoder may read back what it wrote.
+    // Open for reading too: an encoder may read back what it wrote, and the
+    // file is copied where it cannot be linked.
     return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 }
 
@@ -99,8 +101,8 @@
 }
 
 // The files that writes killed in folder left where no unnamed file could be
-// had (or in the moment between naming and renaming): the user's, old, and of
-// a process no longer running here. Anything in doubt stays.
+// had or linked (or in the moment between naming and renaming): the user's,
+// old, and of a process no longer running here. Anything in doubt stays.
 void RemoveStaleTemporaryFiles(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
@@ -121,16 +123,17 @@
 // The new file beside the target. It starts unnamed where it can, so that a
 // write killed midway leaves nothing; it gets a hidden name beside the target
 // only when complete, since a link cannot replace a file, and that name is
-// renamed over the target. Removed again unless it was renamed.
+// renamed over the target. Where the link is refused, the complete file is
+// copied to one that has its hidden name from the start, and that one is
+// renamed. Removed again unless it was renamed.
 class TemporaryFile {
 public:
     TemporaryFile(const std::string& folder, const std::string& shownPath, mode_t keepMode,
                   bool keep)
-        : folder_(folder), shownPath_(shownPath) {
+        : folder_(folder), shownPath_(shownPath), keepMode_(keepMode), keep_(keep) {
         fd_ = OpenUnnamed(folder);
         if (fd_ < 0) OpenNamed();
-        if (keep && fchmod(fd_, keepMode & 07777) != 0) {
-            const int error = errno;
+        if (const int error = KeepMode(); error != 0) {
             Discard();  // a throwing constructor leaves no destructor to run
             Fail(shownPath_, SystemErrorText(error));
         }
@@ -153,8 +156,11 @@
     }
     int Descriptor() const { return fd_; }
     void RenameOver(const std::string& target) {
-        if (fsync(fd_) != 0) Fail(shownPath_, SystemErrorText(errno));
-        if (!named_) LinkToName();
+        Flush();
+        if (!named_ && !LinkToName()) {
+            CopyToName();
+            Flush();  // the copy is another file, not on the disk yet
+        }
         const int fd = fd_;
         fd_ = -1;
         if (close(fd) != 0) Fail(shownPath_, SystemErrorText(errno));
@@ -171,9 +177,18 @@
                std::to_string(static_cast<unsigned long long>(stamp) % 1000000007ULL) + "-" +
                std::to_string(counter++) + std::string(kTemporarySuffix);
     }
+    // Gives the open file the mode of the file it replaces, if there is one;
+    // 0, or the error.
+    int KeepMode() const {
+        return keep_ && fchmod(fd_, keepMode_ & 07777) != 0 ? errno : 0;
+    }
+    void Flush() const {
+        if (fsync(fd_) != 0) Fail(shownPath_, SystemErrorText(errno));
+    }
     // Gives the file a fresh name with make (open or link); make sets errno.
+    // 0, or the error that left the file without a name.
     template <class Make>
-    void TakeName(Make make, bool creating) {
+    int TakeName(Make make) {
         int error = EEXIST;
         for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
             name_ = NextName();
@@ -181,33 +196,52 @@
             RegisterUnfinishedFile(name_);
             if (make()) {
                 named_ = true;
-                return;
+                return 0;
             }
             error = errno;
             ForgetUnfinishedFile(name_);
         }
-        Fail(shownPath_, creating ? CreateFailure(error, folder_) : SystemErrorText(error));
+        return error;
     }
     void OpenNamed() {
-        TakeName(
-            [this] {
-                fd_ = open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                return fd_ >= 0;
-            },
-            true);
-    }
-    void LinkToName() {
+        const int error = TakeName([this] {
+            fd_ = open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
+        if (error != 0) Fail(shownPath_, CreateFailure(error, folder_));
+    }
+    // False where the unnamed file gets no link: a file system or a security
+    // policy may allow O_TMPFILE and still refuse this.
+    bool LinkToName() {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        TakeName(
-            [&] {
-                return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) ==
-                       0;
-            },
-            false);
+        const int error = TakeName([&] {
+            return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+        return error == 0;
+    }
+    // Puts the complete unnamed file into a named one, which takes its place.
+    void CopyToName() {
+        unnamed_ = fd_;
+        fd_ = -1;
+        OpenNamed();  // first, so that a folder that takes no file fails at once
+        if (const int error = KeepMode(); error != 0) Fail(shownPath_, SystemErrorText(error));
+        std::vector<char> piece(kCopyBytes);
+        // From the start, wherever the producer left the descriptor's offset.
+        off_t offset = 0;
+        while (true) {
+            const ssize_t n = pread(unnamed_, piece.data(), piece.size(), offset);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Fail(shownPath_, SystemErrorText(errno));
+            if (n == 0) return;
+            Put(piece.data(), static_cast<std::size_t>(n));
+            offset += n;
+        }
     }
     void Discard() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
+        if (unnamed_ >= 0) close(unnamed_);
+        unnamed_ = -1;
         if (named_ && !renamed_) unlink(name_.c_str());
         if (named_) ForgetUnfinishedFile(name_);
         named_ = false;
@@ -216,8 +250,11 @@
     TidyingScope tidying_;  // first made, last gone: the file is always covered
     std::string folder_;
     std::string shownPath_;
+    mode_t keepMode_;  // of the replaced file; counts only with keep_
+    bool keep_;
     std::string name_;
     int fd_ = -1;
+    int unnamed_ = -1;    // the file that had no link, once a named copy replaces it
     bool named_ = false;  // name_ is the file's, created or linked by this object
     bool renamed_ = false;
 };
